In the relative circular knob mode, dragging the pointer around a knob goes wrong at the gap between the two ends of its range. Turning inside the gap has no effect until the pointer passes the middle, and then the value drops or leaps by the whole range within a pixel, even when the knob stands at half. A relative drag should follow the angle that the pointer has actually turned since the press, gap included, with no jump at any point of the circle. Vertical dragging, the absolute circular mode and valueFromPoint's results should stay as they are.

In kRelativCircularMode, track sets value to anchorValue plus the difference between valueFromPoint(local) and valueFromPoint(anchor_local). The aim is sound: the knob should move by what the pointer turned since the press and not snap to the pointer. The trouble is that the turn is measured as a difference of two values, and valueFromPoint is not continuous around the circle. The program's tests pin that a point in the gap yields the nearer end of the range, so the result switches from vmax to vmin somewhere in the middle of the gap.

Take a 40x40 knob with the default clockwise range of 3 pi / 2, values 0 to 1, and a press at local (20, 33) while the knob stands at 0.5. That point is just right of the centre line at the bottom, so it maps to 1. One pixel to the left, (19, 33) maps to 0. The present expression gives 0.5 + (0 - 1) = -0.5, which ends at 0 once clamped to the range. A one-pixel movement sends the knob from half to its minimum.

The gap also swallows movement before that. If the press is at (33, 33), exactly at the end of the arc, and the pointer moves to (20, 33), both points map to 1 and the value stays at 0.5, although the pointer has turned about 0.748 radians clockwise. So the user first gets no response and then a leap.

I can't fix this in valueFromPoint. Its nearer-end rule is right for the absolute mode, where a pointer in the gap has to mean one of the two values, and the tests rely on it. The relative mode needs the angle itself, before it is mapped to a value. I therefore want the atan2 expression in a small helper, angle_of, which valueFromPoint also uses so that the two cannot drift apart. The arithmetic is the same, pixel centre and flipped y included, so valueFromPoint returns what it returns today.

A difference of raw angles has a seam of its own, because atan2 jumps between pi and -pi at nine o'clock. Moving from (6, 19) to (6, 20) on the same knob gives a raw difference of about -6.21, although the real turn is 0.074 counter-clockwise. Taking std::remainder with 2 pi yields the shortest signed turn and removes the seam. That is only correct for turns under half a circle, so measuring from the press would still fail on a long drag. Each event has to measure from the previous pointer position instead.

The existing drag state is enough for that: in this branch, track adds the turn to anchorValue and then moves anchor to where, and no new member is needed. Dividing the turn by the signed rangeAngle gives the right direction for knobs that turn either way. With the first example the turn is -0.074, divided by a range of about -4.712, so the value goes from 0.5 to about 0.516. The second example gives about 0.659 instead of staying at 0.5.

I keep anchorValue unclamped. If the pointer goes past an end, it must come back by the same angle before the value leaves that end, so the knob keeps its relation to the pointer, and retracing the path to the press restores the starting value apart from float rounding. A rangeAngle of zero needs a guard, because valueFromPoint returned vmin for both points and the value stayed at anchorValue, whereas a division would produce an infinity or NaN. One limit remains: if a single event moves the pointer more than half a turn, the shorter way round is assumed, since nothing in the two positions tells otherwise.

A test should drag in relative mode across the bottom in small steps in both directions and check that the value changes by the small amount expected. It should also cross nine o'clock, overshoot an end and return, and run one drag with a zero range. The file's opening comment describes the anchor as recorded at the press, so it has to say that the relative mode carries it along.

@@ -2,7 +2,9 @@
  * Rotary control that maps its value to an angle on a circle and back, and turns mouse drags into
  * value changes either vertically or by the pointer's angle. mouse records an anchor position and
  * value, mouseMoved recomputes the value from them through track, and mouseUp closes the edit that
- * mouse began. One mode shared by every knob chooses the way of dragging.
+ * mouse began. In the relative circular mode track carries the anchor along with the pointer, so
+ * that the value follows the whole turn made since the press. One mode shared by every knob chooses
+ * the way of dragging.
  */
 #include "toolkit/cknob.h"
 
@@ -19,6 +21,21 @@
 constexpr double linear_range_px = 200.0;  // a vertical drag this long covers the range
 // Most hosts never send a knob mode; a vertical drag is what players expect by default.
 std::atomic<long> knob_mode{kLinearMode};
+
+// The angle of the pixel p, given relative to the top-left of a knob with this rectangle: radians,
+// counter-clockwise from three o'clock, -pi..pi. Uses the pixel's centre and flips y to match the
+// angles valueToPoint uses.
+double angle_of(const CRect& size, const CPoint& p) {
+    double cx = size.width() / 2.0;
+    double cy = size.height() / 2.0;
+    return std::atan2(-(p.v + 0.5 - cy), p.h + 0.5 - cx);
+}
+
+// The turn from one pixel to another by the shorter way round, positive counter-clockwise. The
+// remainder removes the jump of atan2 between pi and -pi at nine o'clock.
+double turn_between(const CRect& size, const CPoint& from, const CPoint& to) {
+    return std::remainder(angle_of(size, to) - angle_of(size, from), 2.0 * pi);
+}
 }  // namespace
 
 // Relaxed order: the mode is a lone setting read at each press and orders nothing else.
@@ -47,10 +64,7 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& p) const {
-    double cx = size.width() / 2.0;
-    double cy = size.height() / 2.0;
-    // Uses the pixel's centre and flips y to match the angles valueToPoint uses.
-    double alpha = std::atan2(-(p.v + 0.5 - cy), p.h + 0.5 - cx);
+    double alpha = angle_of(size, p);
     double span = std::fabs(double(rangeAngle));
     if (span <= 0.0) return vmin;
     // Angle travelled from the start in the knob's direction, 0..2 pi.
@@ -113,9 +127,16 @@
         value = float(anchorValue + moved * (vmax - vmin));
     } else if (getKnobMode() == kRelativCircularMode) {
         CPoint anchor_local(anchor.h - size.left, anchor.v - size.top);
-        // Adds the angle change since the press to the value at the press, so the knob does not
-        // jump to the pointer.
-        value = anchorValue + (valueFromPoint(local) - valueFromPoint(anchor_local));
+        // Adds the turn since the last event to the running value, so the knob neither jumps to
+        // the pointer nor leaps to the other end when the pointer crosses the gap. Example: 40x40
+        // knob, default range angle of -3 pi / 2, values 0..1; from (20, 33) to (19, 33) is 0.074
+        // radians clockwise and adds about 0.016.
+        double turn = turn_between(size, anchor_local, local);
+        if (rangeAngle != 0.0f) anchorValue += float(turn / rangeAngle * (vmax - vmin));
+        anchor = where;
+        // anchorValue stays unclamped: a drag past an end must turn back as far before the value
+        // leaves that end.
+        value = anchorValue;
     } else {
         value = valueFromPoint(local);
     }
